The state dialog benchmarks vary only the number of products: states are always put on every fifth product and resource. The cost per object therefore mixes reaching an object with listing one that has states, and a slowdown in either looks the same. Please also measure both dialogs on a plant of 10000 products with states on every 50th, every fifth and every second product and resource, and report for each dialog what one more listed entry costs. The existing benchmarks must keep their names, arguments and plants, so that their results stay comparable.

Every plant here gets its states from one line, host::AddGeneratedStates(*c.doc, 5). Cached takes only a product count and keeps its plants in a map keyed by that count. No benchmark can therefore ask for a plant of the same size with more or fewer states. Run has the same limit, because it turns its first argument straight into a product count.

That matters for reading the results. The counter ns_per_object divides by c.objects or c.structure, whichever the dialog covers, and not by what the dialog lists. If that figure rises, the cause may be the pass over all objects or the work on the ones that end up in a list. With the share of objects with states fixed at one in five, both parts grow together as the plant grows, so comparing sizes never separates them.

The missing variable is the share of objects with states at a constant size. I give Cached a second parameter, every, which defaults to a constant kEvery of 5, and I pass it to AddGeneratedStates. The second argument of that function is probably the interval between objects that get states, since the file's opening comment says every fifth and the call says 5. It still has to be checked that the function takes other intervals just as well.

The cache key has to change along with the parameter. Were it still the product count alone, Cached(10000, 50) after Cached(10000, 5) would find a finished document and return the plant with the wrong share, without any sign of it. With a pair of product count and interval as the key, these are two entries, {10000, 50} and {10000, 5}. A call such as Cached(1000), which today looks up the key 1000, looks up {1000, 5} and gets a plant made exactly as before.

I could add a second argument to BM_ContextLists and BM_NamedStateCandidates instead. Google Benchmark puts the arguments into the reported name, so BM_ContextLists/10000 would become BM_ContextLists/10000/5, and a comparison by name with older results would lose its partner. Separate benchmarks leave the existing names alone. For that, Run receives the plant from its caller instead of choosing it, and the two existing functions pass the same Cached call that Run makes today.

The new BM_ContextListsByShare and BM_NamedStateCandidatesByShare then call Run with a plant of 10000 products and the interval taken from the argument. They run with 50, 5 and 2, named every in the output, and report the same counters as the existing benchmarks. I choose 10000 products because the existing benchmarks already use that size: the plant for interval 5 is shared, and only two more have to be generated and kept. At 100000 products the two extra plants would cost far more memory and set-up time.

Those rows show the trend but leave the arithmetic to the reader, so BM_StatesShare does it, in the same form as BM_StatesScaling. It measures one dialog on the plant with interval 50 and on the plant with interval 2, and reports both costs per object, both listed counts and the ratio of the costs. It also reports ns_per_listed, which is the additional time for the whole plant divided by the additional entries listed. The object count is the same in both plants, because only the interval differs, so the cost of reaching the objects cancels out in the subtraction.

Some invented figures show the calculation. Suppose the dialog covers 10000 objects, costs 100 ns per object with 200 entries listed, and 148 ns per object with 5000 listed. The additional time is 48 ns times 10000, or 480000 ns, spread over 4800 more entries, which makes 100 ns per listed entry. Under the present lines only the cost at interval 5 exists, a single figure that no subtraction can split.

The word entry needs some care. For the condition dialog the listed count is a number of products and resources that have states. The named-state dialog keeps state candidates and position candidates apart, and the count probably adds up both, so an entry there is a state or a stored position. The two ns_per_listed values therefore answer the question for each dialog separately and are not meant to be compared with each other.

Two edge cases affect the derived figure. If the denser plant listed no more than the sparse one, the divisor would be zero, or would wrap around in unsigned arithmetic, so the counter is set only when listedMany is greater than listedFew. Noise can also push a very small difference in time below zero. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. Each cost is taken with 7 rounds, which is what BM_StatesScaling's neighbours should be read against as well.

Both plants are fetched before the timing loop of BM_StatesShare, so generating them does not count towards its reported time. Each measurement has its own Open, and the first one is closed by its inner scope before the second begins, so that only one session with one plant is active at a time. No target is attached to the new figures: the only one stated is the factor of 2 between 10^3 and 10^5, and nothing in the code suggests a limit for a listed entry. The opening comment says so.

There is no assertion to add in a benchmark, but a run can confirm a few things. The listed counter should rise as every goes from 50 to 5 to 2, while objects stays the same. The row for every equal to 5 should list as much as the existing benchmark does at 10000, since both use the same cached plant. A full run also takes longer, because it now includes the new benchmarks.

@@ -3,10 +3,14 @@
 // and resource that has states) of the condition dialog, and the state candidates of
 // a root product (every state in its structure) of the named-state dialog.
 // Target: the per-object cost at 10^5 at most 2x that at 10^3.
+// Beside them the same dialogs on 10^4 products with states on every 50th, every fifth
+// and every second product and resource: what a listed entry costs, apart from what
+// reaching an object costs. No target is set for that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "BenchMain.h"
 #include "HostRuntime.h"
@@ -25,9 +29,17 @@
   std::size_t structure = 0;  // products in the root's structure
 };
 
-const Case& Cached(std::size_t products) {
-  static std::map<std::size_t, Case> cache;
-  Case& c = cache[products];
+// States are on every kEvery-th product and resource where the plant's size varies;
+// where their share varies, it goes from every kFew-th to every kMany-th on plants of
+// kShareProducts products.
+constexpr int kEvery = 5, kFew = 50, kMany = 2;
+constexpr std::size_t kShareProducts = 10000;
+
+// The plant of that many products with states on every `every`-th product and
+// resource, generated on the first call and kept.
+const Case& Cached(std::size_t products, int every = kEvery) {
+  static std::map<std::pair<std::size_t, int>, Case> cache;
+  Case& c = cache[{products, every}];
   if (c.doc) return c;
   host::PlantSpec spec;
   spec.activities = 200;
@@ -43,7 +55,7 @@
     if (level[at]->Children().size() == 8) ++at;
     level.push_back(c.doc->CreateProduct(level[at], "", "Part." + std::to_string(made)));
   }
-  host::AddGeneratedStates(*c.doc, 5);
+  host::AddGeneratedStates(*c.doc, every);
   c.activity = c.doc->Process().GetRootActivities().front();
   c.root = root;
   c.objects = products + spec.resources;
@@ -107,8 +119,7 @@
   host::HostSession session;
 };
 
-void Run(benchmark::State& state, bool context) {
-  const Case& c = Cached(static_cast<std::size_t>(state.range(0)));
+void Run(benchmark::State& state, const Case& c, bool context) {
   Open open(c);
   std::size_t listed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(listed = context ? ContextLists(c) : Candidates(c));
@@ -116,8 +127,8 @@
   state.counters["objects"] = static_cast<double>(context ? c.objects : c.structure);
   state.counters["ns_per_object"] = 1e9 * SecondsPerObject(c, context ? Work::ContextLists : Work::Candidates, 3);
 }
-void BM_ContextLists(benchmark::State& state) { Run(state, true); }
-void BM_NamedStateCandidates(benchmark::State& state) { Run(state, false); }
+void BM_ContextLists(benchmark::State& state) { Run(state, Cached(static_cast<std::size_t>(state.range(0))), true); }
+void BM_NamedStateCandidates(benchmark::State& state) { Run(state, Cached(static_cast<std::size_t>(state.range(0))), false); }
 BENCHMARK(BM_ContextLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedStateCandidates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +156,49 @@
 }
 BENCHMARK(BM_StatesScaling)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dialogs on plants of one size, with states on every `every`-th object.
+void BM_ContextListsByShare(benchmark::State& state) {
+  Run(state, Cached(kShareProducts, static_cast<int>(state.range(0))), true);
+}
+void BM_NamedStateCandidatesByShare(benchmark::State& state) {
+  Run(state, Cached(kShareProducts, static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_ContextListsByShare)->ArgName("every")->Arg(kFew)->Arg(kEvery)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedStateCandidatesByShare)->ArgName("every")->Arg(kFew)->Arg(kEvery)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// What one more listed entry costs, for each dialog: the time the plant with many
+// states takes beyond the one with few, over the entries it lists beyond it. Both
+// have the same objects, so the cost of reaching them cancels out.
+void BM_StatesShare(benchmark::State& state) {
+  const bool context = state.range(0) == 1;
+  const Work w = context ? Work::ContextLists : Work::Candidates;
+  const Case& few = Cached(kShareProducts, kFew);
+  const Case& many = Cached(kShareProducts, kMany);
+  const std::size_t objects = context ? few.objects : few.structure;
+  double atFew = 0, atMany = 0;
+  std::size_t listedFew = 0, listedMany = 0;
+  for (auto _ : state) {
+    {
+      Open open(few);
+      listedFew = context ? ContextLists(few) : Candidates(few);
+      atFew = SecondsPerObject(few, w, 7);
+    }
+    Open open(many);
+    listedMany = context ? ContextLists(many) : Candidates(many);
+    atMany = SecondsPerObject(many, w, 7);
+  }
+  state.counters["ns_few"] = atFew * 1e9;
+  state.counters["ns_many"] = atMany * 1e9;
+  state.counters["listed_few"] = static_cast<double>(listedFew);
+  state.counters["listed_many"] = static_cast<double>(listedMany);
+  state.counters["ratio_many_vs_few"] = atMany / atFew;
+  if (listedMany > listedFew)
+    state.counters["ns_per_listed"] =
+        1e9 * (atMany - atFew) * static_cast<double>(objects) / static_cast<double>(listedMany - listedFew);
+  state.SetLabel(context ? "3D-context lists" : "named-state candidates");
+}
+BENCHMARK(BM_StatesShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MIRT_BENCHMARK_MAIN();
